The edge tolerance tests only try edges whose 2D curves lie on a single plane, and each curve spans exactly the length of its edge. An edge between two faces has a 2D curve on each face's surface, and an edge can use only part of a longer curve. Neither situation is pinned down, so a gap on the second surface could be ignored, or a gap past the edge's end could be counted, without a failing test. Please cover both: the farther of two planes' 2D curves must decide, and only the edge's own range may count.

The table in this test builds a straight edge along the x axis, gives it one or two 2D curves that bow off the line by a known height, and checks PeerPCurveDeviation and PeerCoverPCurveDeviation against that height. Both 2D curves, when there are two, belong to the same plane, because the seam branch passes them together to one UpdateEdge call. Every curve also runs over the full range from 0 to kEtLength, which is exactly the range of the edge.

The header promises more than that. It says the deviation is taken over any of the edge's 2D curves carried onto their surfaces, and over a grid of the edge's range. The word "surfaces" is plural, and the range belongs to the edge and not to the curve. An implementation that stopped after the first surface, or one that walked the 2D curve over its whole knot span, would probably still pass the present table. Both would be real mistakes, since an edge shared by two faces is the ordinary case in a solid and trimmed edges are common too.

For the second surface I extend the table, because the loop around it already does what such a case needs: it compares the deviation with the height, checks whether the tolerance grows, and looks at the vertices afterwards. A new otherBow field follows the convention of seamBow, where a negative value means that there is no such curve. Existing rows therefore get -1.0 and keep their meaning, and the expected height becomes the maximum of three values instead of two.

The second plane has to contain the x axis and must have its u direction along that axis, so that the same parabola can serve as its 2D curve. A plane with normal y and x direction x does that. Its v direction is then minus z, so a bow of height h moves the point by h along z, and the distance from the line is still h. The plane is a separate Geom_Plane object, so the builder stores its 2D curve as another representation and does not replace the first one.

In the new row the first plane's curve lies on the line, with bow 0.0, and the second plane's curve bows by 2e-4, while the tolerance is 1e-7. The expected deviation is 2e-4 and the tolerance has to grow. If only the first plane were measured, the deviation would be 0 and the row would fail at once. In the present table the nearest row is the seam one with 3e-4, and it reaches its second curve through the same surface, so it says nothing about a second one.

The range case does not fit the table as well. The loop compares the deviation with the height to within 1e-12, which works because the parabola peaks in the middle of the edge and the grid evidently has a point there. On a shortened edge the largest distance is at the end of the range. The header speaks of a dense even grid without saying whether the end itself is a grid point. It probably is, but I do not want the test to rest on that, and I do not want to loosen the exact comparison for the existing rows either. A separate test with its own bounds is the better place.

That test ends the edge at a tenth of kEtLength, which is parameter 1. The parabola with its middle pole at twice the height has the value 4hs(1-s) at fraction s, so at s = 0.1 it has reached 0.36 of its height. With a bow of 1e-4 the edge is at most 3.6e-5 away from its 2D curve, although the full curve goes out to 1e-4. I choose the tolerance 5e-5 so that it lies between those two numbers: the correct answer is that nothing grows, whereas measuring the whole curve would give 1e-4 and raise the tolerance.

The deviation itself also needs a lower bound, because a result of 0 would otherwise satisfy the check that nothing grows. I ask for at least 0.95 of 3.6e-5, that is 3.42e-5, and at most 3.6e-5 plus the usual 1e-12. Measuring only the middle of the shortened edge would give 4 times 0.05 times 0.95, or 0.19 of the height, which is 1.9e-5 and fails. The slack of five percent is enough for a dense grid whose last point stops slightly short of the end.

Both tests now need the same bare edge with its two vertices, differing only in where it ends and in its tolerance. I move that construction from the loop into a helper that takes the end parameter and the tolerance, instead of repeating the block. The order of the builder calls stays as it is, and the range is still set again after the 2D curves are attached, so that they receive it as well.

Two comments would become wrong. The one at the top speaks of a single plane and of the middle of the edge, and the one on EtBow says that the curve is on z = 0 and on the edge's range. I reword them to name one or two planes, the middle of the curves, and a plane whose u axis is the line of the edge. No production code has to change, since the new expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // An edge's tolerance made to cover how far its 2D curves leave its 3D curve: a straight edge on
-// a plane whose 2D curves bow away from it by a known height in the middle of the edge.
+// one or two planes whose 2D curves bow away from it by a known height at the curves' middle.
 #include "peer_edge_tolerance.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,21 @@
 
 constexpr double kEtLength = 10.0;
 
-// The 2D curve of the edge from (0, 0) to (10, 0) on the plane z = 0, on the edge's range and at
-// its parameter, bowing to `height` off the line at the middle (a parabola).
+// The edge from (0, 0, 0) to (last, 0, 0) along the x axis, without any 2D curve yet.
+TopoDS_Edge EtStraightEdge(const BRep_Builder& builder, double last, double tolerance) {
+  TopoDS_Edge edge;
+  builder.MakeEdge(edge, new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), tolerance);
+  TopoDS_Vertex start, end;
+  builder.MakeVertex(start, gp_Pnt(0, 0, 0), tolerance);
+  builder.MakeVertex(end, gp_Pnt(last, 0, 0), tolerance);
+  builder.Add(edge, start.Oriented(TopAbs_FORWARD));
+  builder.Add(edge, end.Oriented(TopAbs_REVERSED));
+  builder.Range(edge, 0.0, last);
+  return edge;
+}
+
+// The 2D curve from (0, 0) to (10, 0) on a plane whose u axis is the line of the edge, at the
+// edge's parameter, bowing to `height` off the line at the middle (a parabola).
 Handle(Geom2d_Curve) EtBow(double height) {
   TColgp_Array1OfPnt2d poles(1, 3);
   poles(1) = gp_Pnt2d(0, 0), poles(2) = gp_Pnt2d(kEtLength / 2, 2 * height);
@@ -39,31 +52,26 @@
 struct EtCase {
   const char* what;
   double tolerance;
-  double bow, seamBow;  // seamBow < 0: one 2D curve only
+  double bow, seamBow;  // seamBow < 0: one 2D curve only on the first plane
+  double otherBow;      // on a second plane through the edge; < 0: no 2D curve there
   bool sameParameter;
   bool grows;
 };
 
 const EtCase kEtCases[] = {
-    {"on the edge", 1e-7, 0.0, -1.0, true, false},
-    {"within the tolerance", 1e-5, 1e-6, -1.0, true, false},
-    {"off by more than the tolerance", 1e-7, 1e-4, -1.0, true, true},
-    {"the second of two 2D curves off", 1e-7, 0.0, 3e-4, true, true},
-    {"not same-parameter", 1e-7, 1e-4, -1.0, false, false},
+    {"on the edge", 1e-7, 0.0, -1.0, -1.0, true, false},
+    {"within the tolerance", 1e-5, 1e-6, -1.0, -1.0, true, false},
+    {"off by more than the tolerance", 1e-7, 1e-4, -1.0, -1.0, true, true},
+    {"the second of two 2D curves off", 1e-7, 0.0, 3e-4, -1.0, true, true},
+    {"the 2D curve on the second plane off", 1e-7, 0.0, -1.0, 2e-4, true, true},
+    {"not same-parameter", 1e-7, 1e-4, -1.0, -1.0, false, false},
 };
 
 TEST(PeerEdgeTolerance, TheToleranceCoversTheFarthestTwoDCurve) {
   for (const EtCase& c : kEtCases) {
     SCOPED_TRACE(c.what);
     BRep_Builder builder;
-    TopoDS_Edge edge;
-    builder.MakeEdge(edge, new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), c.tolerance);
-    TopoDS_Vertex start, end;
-    builder.MakeVertex(start, gp_Pnt(0, 0, 0), c.tolerance);
-    builder.MakeVertex(end, gp_Pnt(kEtLength, 0, 0), c.tolerance);
-    builder.Add(edge, start.Oriented(TopAbs_FORWARD));
-    builder.Add(edge, end.Oriented(TopAbs_REVERSED));
-    builder.Range(edge, 0.0, kEtLength);
+    const TopoDS_Edge edge = EtStraightEdge(builder, kEtLength, c.tolerance);
     const Handle(Geom_Plane) plane = new Geom_Plane(gp_Ax3());
     if (c.seamBow < 0.0) {
       builder.UpdateEdge(edge, EtBow(c.bow), plane, TopLoc_Location(), c.tolerance);
@@ -71,10 +79,16 @@
       builder.UpdateEdge(edge, EtBow(c.bow), EtBow(c.seamBow), plane, TopLoc_Location(),
                          c.tolerance);
     }
+    if (c.otherBow >= 0.0) {
+      // The plane y = 0, its u axis along the edge too.
+      const Handle(Geom_Plane) other =
+          new Geom_Plane(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0), gp_Dir(1, 0, 0)));
+      builder.UpdateEdge(edge, EtBow(c.otherBow), other, TopLoc_Location(), c.tolerance);
+    }
     builder.Range(edge, 0.0, kEtLength);
     builder.SameParameter(edge, c.sameParameter);
 
-    const double expected = c.sameParameter ? std::max(c.bow, c.seamBow) : 0.0;
+    const double expected = c.sameParameter ? std::max({c.bow, c.seamBow, c.otherBow}) : 0.0;
     EXPECT_NEAR(PeerPCurveDeviation(edge), expected, 1e-12);
     EXPECT_EQ(PeerCoverPCurveDeviation(builder, edge), c.grows);
     const double tolerance = BRep_Tool::Tolerance(edge);
@@ -91,4 +105,23 @@
   }
 }
 
+TEST(PeerEdgeTolerance, TheBowPastTheEndOfTheEdgeDoesNotCount) {
+  // A tenth of the way along its curve, the bow has reached 0.36 of its height.
+  const double bow = 1e-4, last = kEtLength / 10, reached = 0.36 * bow;
+  const double tolerance = 5e-5;  // between what the edge reaches and the whole bow
+  BRep_Builder builder;
+  const TopoDS_Edge edge = EtStraightEdge(builder, last, tolerance);
+  const Handle(Geom_Plane) plane = new Geom_Plane(gp_Ax3());
+  builder.UpdateEdge(edge, EtBow(bow), plane, TopLoc_Location(), tolerance);
+  builder.Range(edge, 0.0, last);
+  builder.SameParameter(edge, true);
+
+  // The farthest point is the end of the edge; the slack is for where the grid's points fall.
+  const double deviation = PeerPCurveDeviation(edge);
+  EXPECT_GE(deviation, 0.95 * reached);
+  EXPECT_LE(deviation, reached + 1e-12);
+  EXPECT_FALSE(PeerCoverPCurveDeviation(builder, edge));
+  EXPECT_EQ(BRep_Tool::Tolerance(edge), tolerance);
+}
+
 }  // namespace
